The icon tool guesses at command lines it should refuse. A size argument is cut at its first non-digit, so `48x48` quietly passes as 48 and `1e3` produces a one-pixel icon. A number too large for an `int` has no defined result at all. An empty FOLDER sends the output to the root of the file system.

Accept a size only when it is plain digits from 1 to 1024, so ` 48` and `+48` are refused too, and refuse an empty FOLDER. A refused run should name each bad argument ahead of the usage line, write no files and exit with status 2.

The command line is read at the top of `main`. Each argument from index 2 onward goes through `std::atoi` into `sizes`, and an `any_of` then rejects any value below 1 or above `kLargest`, which is 1024. The range test is sound, but it only sees the number that `atoi` made, not the text that was typed. By that point the information needed to spot a mistyped argument is gone.

`std::atoi` skips leading white space, takes an optional sign, reads digits and stops at the first character that is not a digit, without saying that it stopped early. Text with no leading number becomes 0, which the range test happens to catch. Text that begins with a number in range therefore passes, whatever follows the digits. A value that does not fit an `int` is worse, because the standard leaves the behaviour of `atoi` undefined there, so the range test cannot be relied on to reject it.

This tool invites exactly that mistake, since its output folders are named `SIZExSIZE`. Take `orb_make_icon out 48x48`. Under the present lines `atoi` returns 48, the range test passes and `out/48x48/orb.png` is produced, so the user learns that this spelling is valid. Take `orb_make_icon out 1e3` next. `atoi` returns 1, the range test passes again, and the tool goes on to make a 1x1 icon for somebody who meant 1000 pixels. If the folder `out/1x1` is missing, the likely result is a message about a path the user never asked for.

FOLDER has a related problem. `folder` is copied from `argv[1]` unchecked, and the first path is `folder + "/orb.indices"`. With an empty argument, which a script gives when it quotes an unset variable, that path is `/orb.indices`, at the root of the file system. It is the same kind of fault: the command line makes no sense, yet the tool carries on with something nobody meant. Both checks therefore belong in the same place.

For the sizes I use `std::from_chars`. It reports an error code for text without a number and for a number out of range, and it returns a pointer to where it stopped. Comparing that pointer with the end of the argument tells me whether the whole text was the number. It also ignores the locale and skips no white space. `std::stoi` would need a `try` block and its position argument to give the same answer, and it would still accept leading blanks and a plus sign. `std::strtol` needs `errno` and an end pointer, and then a narrowing step, so neither is simpler.

`from_chars` does accept a minus sign, but that needs no special case. A negative number, or `-0`, gives a value below 1, and the range test refuses it. So `parsed_size` lets through digits alone, from 1 to `kLargest`. Leading zeros still work: `048` is 48 today and stays 48. An empty argument gives an error code and is refused, where today it becomes 0 and is refused as well.

Some plain spellings that pass today stop passing too, namely a leading or trailing blank and a leading plus sign. I accept that, because a rule of plain digits is easy to state and to remember, and a build script that lists ordinary decimal sizes is not affected. The header comment should state the rule, since it is where the tool's usage is explained.

The usage line alone does not say which argument is wrong, and that matters when a call lists eight sizes. I want each bad size named in quotes, so that an empty argument or a stray blank can be seen. The loop in `read_request` therefore goes on after the first fault and remembers it in `good`, and the usage line follows once at the end. The wording of the usage line and the status 2 stay as they are. What a caller notices is the extra line or lines ahead of the usage, which also appear for a size such as 5000 that is refused already.

I return the folder and the sizes together as an optional `Request`. `main` then has one question to ask, and it cannot go on with a half-read command line. The alternative is to leave the loop in `main` and add flags there, but that mixes argument rules with the drawing and writing steps. `main` keeps a local `folder`, so the code that builds the paths reads as before, and the loop over the sizes takes them from the request.

With the new lines, `orb_make_icon out 48x48` prints `bad size "48x48"` and the usage line, then returns 2. `orb_make_icon out 1e3` does the same with `bad size "1e3"`. `orb_make_icon out 48 96` fills `sizes` with 48 and 96, as it does now. `orb_make_icon "" 48` prints `empty FOLDER` and the usage line. With fewer than three entries in `argc` the usage line is printed as today, because `good` starts out false.

The order of work matters as well. The check runs before `draw_icon` and before the first write, so a refused command line leaves no files behind, even when good sizes stand in front of the bad one. The present check already has that position, and I keep it. `<cstdlib>` is included here for `atoi`, so it gives way to `<charconv>`, with `<optional>`, `<string_view>` and `<system_error>` for the new types.

A test should run the tool on a scratch folder and pin down the status, the error text and the absence of files. The refused sizes worth covering are `48x48`, `1e3`, `+48`, a blank before 48, the empty string, `0`, `-5`, `1025` and `99999999999`. The accepted ones are the limits `1` and `1024`. A call with two bad sizes should name both and print the usage line once, and a call with an empty FOLDER should return 2. The size folders probably have to exist before the accepted cases run, which still has to be checked against `write_rgb_png`.

@@ -6,12 +6,19 @@
 // writes FOLDER/SIZExSIZE/orb.png for each SIZE, resampled from the 96-pixel
 // drawing, and FOLDER/orb.indices, the drawing itself as 96x96 colour
 // indices, which the program builds in as its window's icon.
+//
+// A SIZE is digits alone, from 1 to 1024. A command line with any other SIZE,
+// with none, or with an empty FOLDER is refused with status 2 before anything
+// is written.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/shell.h"
@@ -22,7 +29,7 @@
 namespace {
 
 constexpr int kDrawn = 96;
-constexpr int kLargest = 1024;
+constexpr int kLargest = 1024;  // the largest SIZE the command line may ask for
 
 void draw_icon() {
   orb::use_headless_host();
@@ -89,17 +96,56 @@
   return static_cast<bool>(file);
 }
 
+// The size that `text` spells in digits alone, 1 to kLargest. Nothing for any
+// other text: "48x48" or "1e3" is not taken for the number it begins with.
+std::optional<int> parsed_size(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (size < 1 || size > kLargest) return std::nullopt;
+  return size;
+}
+
+// What the command line asks for.
+struct Request {
+  std::string folder;
+  std::vector<int> sizes;
+};
+
+// The command line as a request. Nothing when it is refused: each argument at
+// fault has then been named on the error stream, followed by the usage.
+std::optional<Request> read_request(int argc, char** argv) {
+  Request request;
+  bool good = argc >= 3;
+  if (argc >= 2) {
+    request.folder = argv[1];
+    if (request.folder.empty()) {
+      std::cerr << "empty FOLDER\n";
+      good = false;
+    }
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (const std::optional<int> size = parsed_size(argv[i])) {
+      request.sizes.push_back(*size);
+    } else {
+      std::cerr << "bad size \"" << argv[i] << "\"\n";
+      good = false;
+    }
+  }
+  if (!good) {
+    std::cerr << "usage: orb_make_icon FOLDER SIZE... (sizes 1 to " << kLargest << ")\n";
+    return std::nullopt;
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (argc < 3 || std::any_of(sizes.begin(), sizes.end(),
-                              [](int size) { return size < 1 || size > kLargest; })) {
-    std::cerr << "usage: orb_make_icon FOLDER SIZE... (sizes 1 to " << kLargest << ")\n";
-    return 2;
-  }
-  const std::string folder = argv[1];
+  const std::optional<Request> request = read_request(argc, argv);
+  if (!request) return 2;
+  const std::string& folder = request->folder;
   draw_icon();
   const std::vector<std::uint8_t> indices = drawn_indices();
   std::string path = folder + "/orb.indices";
@@ -107,7 +153,7 @@
     std::cerr << "cannot write " << path << "\n";
     return 1;
   }
-  for (const int size : sizes) {
+  for (const int size : request->sizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     path = folder + "/" + name + "/orb.png";
     if (!orb::write_rgb_png(resampled(indices, size), size, size, path)) {
